The test for several files dropped at once would still pass if the Files screen lost the first one. It should fail unless both drops take effect, in order. It should also be certain that a parameter file under an ordinary name leaves the shape alone.

SeveralAreLoadedOneAfterTheOther drops stabcd.3sh and carabcd.res in one step and then looks only for the status "Loaded abcd". That text belongs to the second drop. The comment concludes that the drops are handled in order, but the status says nothing about the first one. A screen that keeps only the last of several dropped files shows the same green line, so the test passes although a file is lost. Checking the car afterwards would not help with this pair, because carabcd.res stands for the whole car and brings its own shape, which hides whatever the shape file did.

The pair therefore has to consist of files whose effects do not overlap. A copy of the parameter file under a name that is not a car's, alone.res, should bring only the name "Dropped", and stabcd.3sh should bring only the shape with its 5 primitives. I drop the parameter file first and the shape file second, then check the status, CARNAME and CAR[0]. If the first drop is lost, the present test still sees "Loaded abcd" and passes, while the new check finds a CARNAME other than "Dropped" and fails. If the second is lost, the status is not "Loaded stabcd.3sh" and nprims is not 5.

This rests on alone.res not loading the shape as well. ANameOfAnyLengthIsLoaded already drops such a copy, with 200 letters before ".res", but it checks only CARNAME and FILE_FILE. That is the natural place to pin the assumption: CAR[0]->nprims must still be 0 there. The check relies on the fixture probably giving each test a new car with an empty first shape. Without it, a parameter file that pulled in its neighbours could satisfy both car checks in the test for several drops.

I keep the present pair of drops as a second visit, since it covers the opposite order and a whole car arriving last. The new visit has to come first, because once the whole car is loaded, its name and shape are there already and would prove nothing about alone.res or stabcd.3sh. The comment above the test has to say why the two files are chosen, so that nobody later swaps in a file that hides the other's effect.

@@ -72,6 +72,8 @@
     visit({drop(folder + "/" + name)});
     EXPECT_EQ(CARNAME, "Dropped");
     EXPECT_EQ(FILE_FILE, name);
+    // The name is not a car's, so the shape file beside it is not loaded.
+    EXPECT_EQ(CAR[0]->nprims, 0);
 }
 
 TEST_F(FileScreenDropTest, ADirectoryIsEnteredAndListed) {
@@ -83,8 +85,17 @@
     EXPECT_EQ(CARNAME, "New car");
 }
 
-// The status is that of the second drop, so the drops are handled in order.
+// The status is that of the second drop, so the drops are handled in order. It does not tell
+// whether the first was loaded, so the first visit drops two files that each change something the
+// other leaves alone: the parameter file brings the name, the shape file the shape.
 TEST_F(FileScreenDropTest, SeveralAreLoadedOneAfterTheOther) {
+    std::filesystem::copy_file(folder + "/carabcd.res", folder + "/alone.res");
+    visit({at_once({drop(folder + "/alone.res"), drop(folder + "/stabcd.3sh")}),
+           shows_status("Loaded stabcd.3sh", success_green)});
+    EXPECT_EQ(CARNAME, "Dropped") << "the first drop";
+    EXPECT_EQ(CAR[0]->nprims, 5) << "the second drop";
+    // The other way round, with a whole car as the last. It comes second because it brings both
+    // the name and the shape.
     visit({at_once({drop(folder + "/stabcd.3sh"), drop(folder + "/carabcd.res")}),
            shows_status("Loaded abcd", success_green)});
 }
